The I2C write without data goes either through the bus broker or, when the direct argument is not 0, through the i2ctool program. The tests do not pin down well enough that the route not chosen stays unused. A broker write that also ran the tool, or a failing tool run that fell back to the broker, would write to the device twice or hide an error. Please add cases for both directions with a complete context, covering success and failure, including a broker write without a client. Existing checks stay as they are, and library behaviour does not change.

The function under test, i2ctool_set_no_data, has two routes, and its direct argument chooses between them. The write helper of NoDataThroughBroker fixes that argument at 0, so a test using the helper can only take the broker route. The helper does pass a bus path and the address 0x33, which is all the tool would need. If the tool ran as well, the return value and the broker's record of requests could both still look right.

The clearest gap is in WithoutAClientIsRefused. It calls the function with direct 0 and a null bus path, expects a nonzero status, and expects transac_id to stay 7. With a null path the tool could not have run anyway, because a direct call without a bus path is refused with DIAG_E_INVAL. The test therefore says nothing about a fallback to the tool. The same call with "/dev/i2c-3" is the interesting one, since there a fallback could succeed and return 0.

What is missing is a witness on the route that should stay quiet. FakeTool is a good one for the broker tests: it is found through PATH, it succeeds unless told otherwise, and calls() returns the command lines of its runs. I create it inside the tests that need it instead of making it a fixture member, because the other broker tests have no use for a temporary folder and a changed PATH. It is constructed before the broker double and the client, so PATH is changed before their threads start and restored after they have ended.

For the broker route I want one success and one refusal in the same test. With the answers "Success" and "Busy", the two writes return 0 and DIAG_E_INVAL. The refusal matters more, because a fallback would most plausibly sit there. Both writes pass "/dev/i2c-3", the broker must have seen two requests, and calls() must be empty. If the function also ran the tool, the helper's arguments would leave "--no_data --bus=/dev/i2c-3 --addr=0x33" in that list. The texts in the record have to be dropped between the two writes, since a new request replaces them without freeing them.

For the opposite direction I want the same context with only the direct argument changed. An optional third parameter on the write helper does that, and its default of 0 leaves present calls such as write(client) as they are. Calling the function by hand in the new test would also work, but it would repeat the context and weaken the point that nothing else differs. The helper's comment about 0x33 needs an update as well, because that address now does reach the tool when direct is not 0.

Checking that the broker has received nothing is delicate, because a stray datagram could arrive just after the check. So the direct write is followed by an ordinary broker write, and only then do I count. By that time the second request has been answered, so an earlier stray one would have been recorded too, and the count must be exactly 1. The request's number must be 7, the record's first transaction number. If the direct write had queued something, the later request would carry 8. The tool's list must still hold just the one line ending in 0x33.

The tool route also needs a failing case with a usable context. A context without a record cannot show that a fallback is absent, because a broker request could not be made from it. I therefore use an id, a name, a RequestRecord and a client, and let the tool end with status 1. The call must return DIAG_E_FAIL, tx_queue must stay null and transac_id must stay 7. A null bus path with the same context must return DIAG_E_INVAL and leave the count of tool runs at 1.

That client has no running threads, so a mistaken fallback that waited for an answer could hang the test. Setting resp_expect to DIAG_EXPECT_NOTHING avoids this: such a request is queued, nothing is awaited, and the entry stays in the queue. A regression then shows up as a non-null tx_queue and a transac_id of 8. Both calls run inside text_logged_by, which keeps their error messages out of the test output.

In WithoutAClientIsRefused I keep the null-path call and its transac_id check, and repeat the call with "/dev/i2c-3". I keep EXPECT_NE for the status, because the present test does not commit to a particular error code and this case has no reason to be stricter. The record's texts are dropped before the second call, in case the first one built any. After it, transac_id must still be 7 and calls() must be empty.

I leave the library alone, because these cases describe how the two routes are meant to behave already. I have not compared the command line text in every case, since an empty list or a run count is enough where the tool should stay idle or run once. The full text is needed only for the direct write through the broker fixture, where it proves that the path and the address 0x33 came from the call's arguments and not from the record, whose address is probably a different one.

@@ -32,11 +32,11 @@
         set_verb_level(static_cast<unsigned>(-1));
     }
 
-    uint32_t write(Client &client, const char *bus_path = nullptr) {
+    uint32_t write(Client &client, const char *bus_path = nullptr, int direct = 0) {
         bb_dev_ctx context = {id_, name_, &req_, client.get()};
-        // Direct 0 goes through the broker. The address argument 0x33 does not appear in the
-        // request, whose address comes from the record.
-        return i2ctool_set_no_data(&context, 0, bus_path, 0x33);
+        // Direct 0 goes through the broker, anything else runs the tool. The address argument 0x33
+        // is for the tool; it does not appear in the request, whose address comes from the record.
+        return i2ctool_set_no_data(&context, direct, bus_path, 0x33);
     }
 
     char id_[4] = "dev";
@@ -82,6 +82,33 @@
     EXPECT_EQ(broker.requests().at(0).support, ",01");
 }
 
+TEST_F(NoDataThroughBroker, LeavesTheToolAlone) {
+    // The tool is there and would succeed, and the bus path is one it could use.
+    const FakeTool tool("i2ctool");
+    const BrokerDouble broker(answering({"Success", "Busy"}));
+    RunningClient client(broker);
+    EXPECT_EQ(write(client, "/dev/i2c-3"), 0U);
+    req_.drop_texts();
+    EXPECT_EQ(write(client, "/dev/i2c-3"), DIAG_E_INVAL) << "the tool does not step in";
+    EXPECT_EQ(broker.requests().size(), 2U);
+    EXPECT_TRUE(tool.calls().empty());
+}
+
+TEST_F(NoDataThroughBroker, IsPassedByWhenDirect) {
+    const FakeTool tool("i2ctool");
+    const BrokerDouble broker(answering({"Success"}));
+    RunningClient client(broker);
+    EXPECT_EQ(write(client, "/dev/i2c-3", 1), 0U);
+    EXPECT_EQ(req_.transac_id, 7U);
+    // The same context then goes through the broker. Had the direct write sent a request, it would
+    // have come before this one and taken number 7.
+    EXPECT_EQ(write(client, "/dev/i2c-3"), 0U);
+    ASSERT_EQ(broker.requests().size(), 1U);
+    EXPECT_EQ(broker.requests()[0].number, 7U);
+    EXPECT_EQ(tool.calls(),
+              (std::vector<std::string>{"--no_data --bus=/dev/i2c-3 --addr=0x33"}));
+}
+
 TEST_F(NoDataThroughBroker, AnswersWhatTheRequestAnswers) {
     const BrokerDouble broker(answering({"Busy", "Rx Ack", "Rx Ack"}));
     RunningClient client(broker);
@@ -116,10 +143,16 @@
 }
 
 TEST_F(NoDataThroughBroker, WithoutAClientIsRefused) {
+    const FakeTool tool("i2ctool");
     bb_dev_ctx context = {id_, name_, &req_, nullptr};
     // Without a client the call fails, and the transaction number is not advanced.
     EXPECT_NE(i2ctool_set_no_data(&context, 0, nullptr, 1), 0U);
     EXPECT_EQ(req_.transac_id, 7U);
+    // With a bus path the tool could do the write, but it is not asked to.
+    req_.drop_texts();
+    EXPECT_NE(i2ctool_set_no_data(&context, 0, "/dev/i2c-3", 1), 0U);
+    EXPECT_EQ(req_.transac_id, 7U);
+    EXPECT_TRUE(tool.calls().empty());
 }
 
 TEST_F(NoDataThroughBroker, WithoutMemorySaysSo) {
@@ -221,6 +254,25 @@
     EXPECT_TRUE(tool_.calls().empty());
 }
 
+TEST_F(NoDataWithTool, LeavesTheBrokerAloneWhenItFails) {
+    // The context is complete and its record awaits nothing, so a request made from it would be
+    // queued and stay in the queue.
+    char id[] = "dev";
+    char name[] = "name";
+    Client client;
+    RequestRecord req;
+    req.resp_expect = DIAG_EXPECT_NOTHING;
+    bb_dev_ctx context = {id, name, &req, client.get()};
+    tool_.answers("", 1);
+    text_logged_by([&] {
+        EXPECT_EQ(i2ctool_set_no_data(&context, 1, "3", 0x50), DIAG_E_FAIL);
+        EXPECT_EQ(i2ctool_set_no_data(&context, 1, nullptr, 0x50), DIAG_E_INVAL);
+    });
+    EXPECT_EQ(tool_.calls().size(), 1U) << "only the call with a bus path runs it";
+    EXPECT_EQ(client->tx_queue, nullptr);
+    EXPECT_EQ(req.transac_id, 7U);
+}
+
 TEST_F(NoDataWithTool, NeedsNoRecord) {
     Client client;
     bb_dev_ctx context = {nullptr, nullptr, nullptr, client.get()};
